An attachment whose long name, display name and title give no usable file name is saved as "attachment<N>", even when the sender included a short (8.3) file name. Use that short name in this case, so people can recognise the file.

AttachmentName settles on one candidate name, with the attachment's title as the last one it consults. It then checks whether the result is empty, "." or "..". If it is, the function goes straight to "attachment" plus the position and the extension, and sets generated. The property kPidTagAttachFilename, which holds the short file name, is not consulted on the way. A sender who fills in only that property therefore loses a real name, and the comment on generated, "the sender gave no usable name", is not true for that attachment.

I look up the short name only after the existing candidates have failed the usability test. Putting it into the existing && chain would be shorter, but it would not help when a candidate is present and turns out to be empty or "..", because the chain has already stopped there. Trying it earlier would also change names that work today, and an 8.3 name is often a truncated form of a better one. The same usability test now has to run twice, before and after the lookup, so I move it into a small predicate, IsUsableName.

Take the second attachment of a message, with no long name, display name or title, the short name "REPORT~1.PDF" and the extension ".pdf". Today it becomes "attachment2.pdf" with generated set to true. With the fallback it becomes "REPORT~1.PDF" and generated stays false. If the title is ".." and there is no short name, the result is "attachment2.pdf" both before and after. A short name that is itself empty, "." or ".." fails the second test and also ends in the generated name.

Callers notice that generated is now false for these attachments, so code that treats made-up names specially, probably the naming of OLE objects, will see a name the sender gave. That matches what the flag means. A test should pin down the short name on its own, the short name beside an unusable title, an unusable short name, and a usable title that still wins over a short name.

@@ -106,6 +106,14 @@
     bool generated = false; // "attachment<N>": the sender gave no usable name
 };
 
+// Whether a name can be a file's: not empty, nor one of the two that stand for folders.
+bool IsUsableName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The long file name, else the display name, else the title; when that is no usable name, the short
+// (8.3) file name; when that is none either, a name made from the position and the extension.
 SentName AttachmentName(Attachment& attachment, int position, int codePage)
 {
     SentName sent;
@@ -114,7 +122,12 @@
         && !FindNameProperty(attachment, kPidTagDisplayName, codePage, name) && attachment.Title.data) {
         name = DecodeMessageText(ValueText(&attachment.Title), codePage);
     }
-    if (name.empty() || name == "." || name == "..") {
+    // The short name is often cut ("REPORT~1.PDF"), so it is asked for last; it still tells more than
+    // a made name does.
+    if (!IsUsableName(name)) {
+        FindNameProperty(attachment, kPidTagAttachFilename, codePage, name);
+    }
+    if (!IsUsableName(name)) {
         std::string extension;
         FindNameProperty(attachment, kPidTagAttachExtension, codePage, extension);
         name = "attachment" + std::to_string(position) + extension;
